The tests compare a single settings button's saved state with bytes written by hand, but for a panel of buttons they only check that saving and restoring agree with each other. If both sides of the panel format changed together, the tests would still pass while stored undo states and presets became unreadable.

Pin the panel's saved form against hand-written bytes, both when saving and when restoring. Also cover panel data that is incomplete, damaged or holds unknown elements, the arguments a restore must ignore, and buttons marked as not serializable. Existing checks must stay.

The opening comment of this test states its principle: expected bytes are assembled by hand rather than by a stream, so that a change of format shows up even when writing and reading still agree. For one button that holds. For a panel it does not, because panelRoundTrip saves with panel.serialize() and finishes by comparing panel.serialize() with those same bytes. Both sides of that comparison come from the program.

The panel format matters more than the exclusive bytes of a single button, since it is what an undo step or a preset carries. SerializableUiImpl documents it as one flat map from element id to that element's exclusive bytes, written as a QDataStream QVariantMap. The id is the "GUID" property. If somebody replaced the byte array inside the QVariant with another type and adapted the reader as well, the round trip would stay green and older data would stop loading.

The need is therefore an independent description of the map. Decoding the saved bytes with a QDataStream in the test would be shorter, but it would bring back the shared dependency that the file avoids on purpose. I stay with be32 and boolEntry and build the outer layer from them.

The outer layer needs strings in the same form as the keys inside a button's state: a length in bytes, then UTF-16 units with the high byte first. boolEntry already does that inline. I move that part into stringBytes and let boolEntry call it, so its result is the same byte for byte. On top of it, stateBytes gives a button's complete exclusive state, elementEntry gives one element of the panel map, and panelBytes gives a whole map.

A concrete case shows the layout. A fresh button has 185 exclusive bytes, as goldenBytesFresh already asserts. With the GUID "grain", serialize() should give 00 00 00 01 for the count, 00 00 00 0a and ten bytes for the id, 00 00 00 0c for the type id 12 of QByteArray, 00 for the null marker, 00 00 00 b9 for the length 185, and then the state. That makes 212 bytes. Under the present lines nothing compares such a map with bytes that were not produced by serialize() itself.

For a panel with a checked, visible "grain" and an unchecked, hidden "blur", the ids sort as "blur", "grain", "panel". The 206 bytes of the blur element therefore follow the count directly, and the 208 bytes of the grain element come next. I compare exactly that stretch of 414 bytes. An element in the wrong place or with the wrong state then fails with both hex strings printed.

I do not compare the panel's own element when saving. CPanel returns a default-constructed QByteArray, and a stream can write a null array differently from an empty one. Which of the two reaches the stream is a detail of the implementation that the interface does not promise. The single button, whose state is never null, pins the count and the complete map without that doubt.

Restoring deserves the same treatment in the other direction. I feed hand-made maps to a panel whose two buttons start unchecked and visible. Where the data asks for a change, grain is to become checked and blur is to become checked and hidden, so a restore that does nothing cannot pass those rows by accident. Every row also states what must not change.

The well-formed rows cover both orders of the elements, a map without blur, a map with an id the panel does not have, and a blur state with the leading byte 00. For the map without blur, the expected result is that grain becomes checked while blur stays unchecked and visible. That holds whether the implementation skips a missing id or passes empty bytes on, because empty bytes already change nothing on a button. In the row with the leading byte 00, blur becomes checked but stays visible, since its state has no visibility entry.

Damage can sit at two levels, and they should behave differently. If only blur's state is cut by one byte, the outer map is still readable, so grain is restored and blur is left alone. If the outer map itself is cut by one byte, nothing may be restored, although both button elements are complete before the cut. SerializableUiImpl promises that malformed bytes restore nothing, and the empty, count-only and huge-count rows rest on the same promise.

After each row I save the panel again and look for grain's and blur's elements in the expected state. I also count signals on grain: toggled once when it becomes checked and otherwise not at all, and clicked never. This carries the distinction between a restore and a user's click over to the panel path, where an undo step must not trigger the action of the button.

Two more promises of the interface belong here. deserialize() takes a flag and a text that SerializableUiImpl says it ignores, yet the undo controller passes real values in both, so one case restores with true and a non-empty text. The dynamic property "Serializable" set to false leaves an element out. There I check that blur's id is absent from the saved bytes and that a later restore resets grain but keeps blur's newer state.

With several panel cases, creating each button, assigning its GUID and making it checkable would be repeated every time. I give CPanel an addButton method for that and use it in panelRoundTrip too, where the states and the checks stay as they are. The remark in CPanel that names only panelRoundTrip has to become general, and the opening comment has to mention the panel bytes.

The malformed-bytes cases for a single button and goldenBytesFresh each spell out a complete state, so both can use stateBytes. goldenBytesFresh keeps its separate size check, which still guards the helper against a slip: 1 + 4 + 2 * 90 must remain 185. No production code needs to change, because the expectations follow from the documented format and from how a single button is already shown to behave.

@@ -3,9 +3,10 @@
  * and its click handling. The expected bytes are put together by hand from be32 and boolEntry
  * rather than by a stream, so a change of format shows up even when writing and reading still
  * agree with each other. The same helpers build input for the restore tests, where signal spies
- * tell a silent restore from a user's click. A small panel class repeats the round trip for
- * buttons nested in a parent. The log capture is started once, before the slots run, and is read
- * back by position in the click test.
+ * tell a silent restore from a user's click. A small panel class does the same for buttons nested
+ * in a parent: its map of elements is compared with bytes made by hand, restored from such bytes,
+ * whole and damaged, and sent through a round trip. The log capture is started once, before the
+ * slots run, and is read back by position in the click test.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -14,6 +15,7 @@
 #include <utilsWidgets/widgets/settingsPushButton.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -36,18 +38,44 @@
     return out;
 }
 
+// A string as the stream writes it; both kinds of map below use it for their keys.
+QByteArray stringBytes(const QString& text)
+{
+    // The length prefix counts bytes, not characters: two for each UTF-16 unit, so a 40-character
+    // key is announced as 80.
+    QByteArray out = be32(quint32(text.size() * 2));
+    for (QChar c : text)
+        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    return out;
+}
+
 // One map entry holding a bool, as the stream writes it.
 QByteArray boolEntry(const QString& key, bool value)
 {
-    // The length prefix counts bytes, not characters: two for each UTF-16 unit, so a 40-character
-    // key is announced as 80.
-    QByteArray out = be32(quint32(key.size() * 2));
-    for (QChar c : key)
-        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     // After the key comes a QVariant: the four-byte type id 1 (QMetaType::Bool), a null marker of
     // 0, then one byte for the value. With a 40-character key the entry takes 4 + 80 + 4 + 1 + 1 =
     // 90 bytes.
-    return out + be32(1) + QByteArray(1, '\0') + QByteArray(1, value ? '\1' : '\0');
+    return stringBytes(key) + be32(1) + QByteArray(1, '\0') + QByteArray(1, value ? '\1' : '\0');
+}
+
+// The complete exclusive state of one button, with the additional data: 185 bytes.
+QByteArray stateBytes(bool checked, bool visible)
+{
+    return QByteArray(1, '\1') + be32(2) + boolEntry(kChecked, checked) + boolEntry(kVisible, visible);
+}
+
+// One element of a panel's map: its GUID, then a QVariant with the type id 12
+// (QMetaType::QByteArray), a null marker of 0 and the exclusive bytes behind their length.
+QByteArray elementEntry(const QString& guid, const QByteArray& exclusive)
+{
+    return stringBytes(guid) + be32(12) + QByteArray(1, '\0') + be32(quint32(exclusive.size())) + exclusive;
+}
+
+// A whole map for a CPanel: the given elements, then the panel's own, which holds no state.
+QByteArray panelBytes(const QByteArrayList& elements)
+{
+    return be32(quint32(elements.size() + 1)) + elements.join()
+           + elementEntry(QStringLiteral("panel"), QByteArray());
 }
 
 // A panel that collects the state of the buttons inside it.
@@ -55,7 +83,15 @@
 {
 public:
     CPanel() { setProperty("GUID", QStringLiteral("panel")); }
-    // The panel adds no state of its own, so what panelRoundTrip restores comes from the buttons.
+    // A checkable button inside the panel, saved under `guid`.
+    CSettingsPushButton* addButton(const QString& guid)
+    {
+        auto* button = new CSettingsPushButton(this);
+        button->setProperty("GUID", guid);
+        button->setButtonCheckable(true);
+        return button;
+    }
+    // The panel adds no state of its own, so whatever a restore changes belongs to the buttons.
     QByteArray serializeExclusive() const override { return QByteArray(); }
     void deserializeExclusive(const QByteArray&) override {}
     QObject* getObject() override { return this; }
@@ -82,10 +118,37 @@
         // Nothing is set on the button, so these bytes also pin the defaults: additional data on,
         // unchecked, not visible. The total is 1 + 4 + 2 * 90 = 185 bytes.
         CSettingsPushButton button;
-        const QByteArray expected = QByteArray(1, '\1') + be32(2) + boolEntry(kChecked, false)
-                                    + boolEntry(kVisible, false);
+        const QByteArray expected = stateBytes(false, false);
         QCOMPARE(button.serializeExclusive().toHex(), expected.toHex());
         QCOMPARE(expected.size(), 1 + 4 + 2 * (4 + 80 + 4 + 1 + 1));
+    }
+
+    // serialize() on a lone button: a map with one element, its GUID and its exclusive bytes.
+    void goldenBytesSingleElement()
+    {
+        CSettingsPushButton button;
+        button.setProperty("GUID", QStringLiteral("grain"));
+        // The count of 1 also shows that the label and the tool button inside add no elements.
+        const QByteArray expected = be32(1) + elementEntry(QStringLiteral("grain"), stateBytes(false, false));
+        QCOMPARE(button.serialize().toHex(), expected.toHex());
+        QCOMPARE(expected.size(), 4 + (4 + 10) + (4 + 1) + (4 + 185));
+    }
+
+    // A panel writes the elements of its buttons sorted by GUID, each with its own state.
+    void goldenBytesPanel()
+    {
+        CPanel panel;
+        // Created in the opposite of the sorted order, so that the order of creation cannot pass.
+        CSettingsPushButton* grain = panel.addButton(QStringLiteral("grain"));
+        CSettingsPushButton* blur = panel.addButton(QStringLiteral("blur"));
+        panel.show();
+        grain->checkButton(true);
+        blur->setVisible(false);
+        const QByteArray elements = elementEntry(QStringLiteral("blur"), stateBytes(false, false))
+                                    + elementEntry(QStringLiteral("grain"), stateBytes(true, true));
+        // The four bytes of the count come first. "panel" sorts behind both buttons, so nothing
+        // of the panel itself can stand before or between them.
+        QCOMPARE(panel.serialize().mid(4, elements.size()).toHex(), elements.toHex());
     }
 
     // With the additional data switched off: flag 00 and only the checked entry.
@@ -175,14 +238,10 @@
     void panelRoundTrip()
     {
         CPanel panel;
-        auto* grain = new CSettingsPushButton(&panel);
-        auto* blur = new CSettingsPushButton(&panel);
         // The buttons carry different GUIDs and are saved in different states, grain checked and
         // visible, blur hidden. Handing one the other's state would fail the checks below.
-        grain->setProperty("GUID", QStringLiteral("grain"));
-        blur->setProperty("GUID", QStringLiteral("blur"));
-        for (CSettingsPushButton* button : {grain, blur})
-            button->setButtonCheckable(true);
+        CSettingsPushButton* grain = panel.addButton(QStringLiteral("grain"));
+        CSettingsPushButton* blur = panel.addButton(QStringLiteral("blur"));
         panel.show();
         grain->checkButton(true);
         blur->setVisible(false);
@@ -201,6 +260,97 @@
         QVERIFY(panel.equal(panel.serialize(), bytes));
     }
 
+    // A panel restores what a map made by hand holds for its buttons and leaves the rest alone.
+    void panelRestoresHandMadeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("grainChecked");
+        QTest::addColumn<bool>("blurChecked");
+        QTest::addColumn<bool>("blurVisible");
+        // Both buttons start unchecked and visible, so "false, false, true" means unchanged.
+        const QByteArray grain = elementEntry(QStringLiteral("grain"), stateBytes(true, true));
+        const QByteArray blur = elementEntry(QStringLiteral("blur"), stateBytes(true, false));
+        const QByteArray complete = panelBytes({blur, grain});
+        QTest::newRow("both buttons") << complete << true << true << false;
+        QTest::newRow("other order") << panelBytes({grain, blur}) << true << true << false;
+        QTest::newRow("blur missing") << panelBytes({grain}) << true << false << true;
+        const QByteArray unknown = elementEntry(QStringLiteral("noise"), stateBytes(true, false));
+        QTest::newRow("unknown element") << panelBytes({grain, unknown}) << true << false << true;
+        const QByteArray flagCleared = QByteArray(1, '\0') + be32(1) + boolEntry(kChecked, true);
+        QTest::newRow("blur without visibility")
+            << panelBytes({elementEntry(QStringLiteral("blur"), flagCleared), grain}) << true << true << true;
+        // Here the map is sound and only the state inside one element is cut short, which must not
+        // keep the other button from its state.
+        const QByteArray damaged = elementEntry(QStringLiteral("blur"), stateBytes(true, false).chopped(1));
+        QTest::newRow("blur damaged") << panelBytes({damaged, grain}) << true << false << true;
+        // From here on the map itself is unreadable. Cutting its last byte leaves the elements of
+        // both buttons complete, and still none of them may be applied.
+        QTest::newRow("empty") << QByteArray() << false << false << true;
+        QTest::newRow("count only") << be32(3) << false << false << true;
+        QTest::newRow("truncated") << complete.chopped(1) << false << false << true;
+        const QByteArray hugeCount = be32(0xffffffffu) + blur + grain;
+        QTest::newRow("huge count") << hugeCount << false << false << true;
+    }
+    void panelRestoresHandMadeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, grainChecked);
+        QFETCH(bool, blurChecked);
+        QFETCH(bool, blurVisible);
+        CPanel panel;
+        CSettingsPushButton* grain = panel.addButton(QStringLiteral("grain"));
+        CSettingsPushButton* blur = panel.addButton(QStringLiteral("blur"));
+        panel.show();
+        QSignalSpy toggled(grain, &CSettingsPushButton::toggled);
+        QSignalSpy clicked(grain, &CSettingsPushButton::clicked);
+        panel.deserialize(bytes, false, QString());
+        QCOMPARE(grain->isButtonChecked(), grainChecked);
+        QVERIFY(grain->isVisible());
+        QCOMPARE(blur->isButtonChecked(), blurChecked);
+        QCOMPARE(blur->isVisible(), blurVisible);
+        QCOMPARE(toggled.count(), grainChecked ? 1 : 0);
+        QCOMPARE(clicked.count(), 0);
+
+        // Saved again, the panel holds the state that the buttons show now.
+        const QByteArray saved = panel.serialize();
+        QVERIFY(saved.contains(elementEntry(QStringLiteral("grain"), stateBytes(grainChecked, true))));
+        QVERIFY(saved.contains(elementEntry(QStringLiteral("blur"), stateBytes(blurChecked, blurVisible))));
+    }
+
+    // The reload flag and the command text that come with an undo step do not alter the restore.
+    void panelRestoreIgnoresFlagAndText()
+    {
+        CPanel panel;
+        CSettingsPushButton* grain = panel.addButton(QStringLiteral("grain"));
+        panel.show();
+        const QByteArray element = elementEntry(QStringLiteral("grain"), stateBytes(true, false));
+        panel.deserialize(panelBytes({element}), true, QStringLiteral("Change grain"));
+        QVERIFY(grain->isButtonChecked());
+        QVERIFY(!grain->isVisible());
+    }
+
+    // A button whose "Serializable" property is false is neither saved nor touched by a restore.
+    void panelLeavesOutMarkedButton()
+    {
+        CPanel panel;
+        CSettingsPushButton* grain = panel.addButton(QStringLiteral("grain"));
+        CSettingsPushButton* blur = panel.addButton(QStringLiteral("blur"));
+        blur->setProperty("Serializable", false);
+        panel.show();
+        const QByteArray bytes = panel.serialize();
+        QVERIFY(bytes.contains(elementEntry(QStringLiteral("grain"), stateBytes(false, true))));
+        QVERIFY(!bytes.contains(stringBytes(QStringLiteral("blur"))));
+
+        // Both buttons change after the save; only grain goes back.
+        grain->checkButton(true);
+        blur->checkButton(true);
+        blur->setVisible(false);
+        panel.deserialize(bytes, false, QString());
+        QVERIFY(!grain->isButtonChecked());
+        QVERIFY(blur->isButtonChecked());
+        QVERIFY(!blur->isVisible());
+    }
+
     // Bytes that cannot be read change nothing.
     void malformedBytesChangeNothing_data()
     {
@@ -208,7 +358,7 @@
         // Both values are the opposite of the button's starting state, unchecked and visible. The
         // truncated row loses only the last byte, so its checked entry is still complete: a reader
         // that applied entries as it met them would check the button and fail.
-        const QByteArray good = QByteArray(1, '\1') + be32(2) + boolEntry(kChecked, true) + boolEntry(kVisible, false);
+        const QByteArray good = stateBytes(true, false);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("flag only") << QByteArray(1, '\1');
         QTest::newRow("truncated") << good.left(good.size() - 1);
